The process test covers a single running program, so it would still pass if one program, on ending, cleared away the private folder of another that is still open. That would cost a user the structure in the second window. The test also does not check that the private folder is closed to other users, or that the opened input file still has its original text afterwards. Please cover two programs that have the same file open, with one ending before the other, and check the folder's access rights and the input file's content.

The present test starts one program with one Gaussian input, waits for a folder whose name begins with `lodrix-` to hold `~lodrix.tmp.xyz`, sends `terminate()`, and then checks the exit and that `folder` is gone. That proves the program cleans up. It does not prove that the program cleans up only what belongs to it, because there is just one private folder that it could remove.

The gap matters because the folder holds the structure being worked on. `MainDialog` keeps its working files in a private folder with mode 0700 that goes away with the window, and the window is built around one structure. Comparing two structures therefore probably means running the program twice. A cleanup that matched folders by their prefix would then destroy the work in the other window.

Suppose the temporary folder holds `lodrix-a` and `lodrix-b`, one for each running program, and the first is told to end. A faulty cleanup that removes every name beginning with `lodrix-` deletes both. The present test never creates this situation: it sees only `lodrix-a`, finds it gone and passes. With two programs, reading `~lodrix.tmp` in `lodrix-b` after the first has ended no longer gives the water input, and the check fails.

The second gap is the folder's access rights. The test uses `folder` only to read the working file and to check that the folder is gone, so a folder with mode 0755 passes today just as one with mode 0700 does. I compare the permission bits with `fs::perms::owner_all`. I mask them with `fs::perms::all` first, because a set-group-ID bit inherited from a parent folder says nothing about who can read the structure.

The third gap is the user's input. The test compares the working file with `ReadFile(file)`, so both sides are read after the program has opened the file. If the program rewrote the input and the working file in the same way, the two would still agree. Keeping the original text in `kWaterInput` gives a fixed reference, and I compare the input with it once the program has ended. The existing comparison stays, and so does the check that nothing is written beside the input.

For two programs the wait has to tell their folders apart. The present loop returns at the first folder that matches, so a second use of it could return the first program's folder again. I move the loop into the fixture as `WaitForOpenedFolder`, with an optional folder to pass over. With `lodrix-a` known, it ignores that name and waits until `lodrix-b` holds the `.xyz` file. Without an argument it accepts what the loop accepts now.

`WaitForOpenedFolder` returns an empty path when `WaitUntil` gives up after its minute. The tests therefore assert that the path is not empty, which stops them where the old `ASSERT_TRUE` around the polling did. One difference is that the helper looks through all the names in a pass and keeps the last match, whereas the loop stops at the first. That has no effect here, since at most one folder qualifies in each wait: the first program's on its own, then the second's with the first passed over.

The orderly end is also needed three times, so it becomes `EndInOrder`. It keeps the 60000 ms wait, the `NormalExit` check, the exit code 0 and the check that the folder is gone, along with the explanation of SIGTERM. A fatal assertion inside a helper returns only from the helper, not from the test. The test would then run on into its later checks, but it is already marked as failed, so nothing is hidden.

I considered giving the two programs different structures. That would show more directly which folder belongs to which program, but starting them one after the other already settles it: the first folder is known before the second program starts. Opening the same file twice is also the more demanding case, since any scheme that derived the folder from the input's name would make the two collide. The second wait would then find no new folder and the test would fail.

I also considered starting the programs without a file, which would be simpler. The trouble is knowing when such a program is ready to be told to end, because a SIGTERM that arrives before its handler is in place would simply kill it. The `.xyz` file is the sign of progress that the present test already relies on before calling `terminate()`, so I keep to it for both programs. The new test makes no claim about the control's log, because both programs would probably write to the same one.

The order of the checks in the new test matters. The first program ends and its folder must be gone; only then do I look into the second folder. Its working file must still equal `kWaterInput` and its `.xyz` twin must still exist. After that the second program ends through the same helper. This also shows that it was still able to finish normally and remove its own folder after its neighbour had left.

All of this should hold for the program as it stands, since mode 0700 and removal with the window are what `MainDialog` promises. I still have to run the tests to confirm it. The two-program case costs one more program start than the single one and uses no fixed sleeps beyond the polling, so it should add little time. The comment at the top of the file also gains a line, because separate folders for programs running together are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The program as a process: it loads the control library from its own folder (here the stand-in,
 // copied beside a copy of the program), registers it, opens a command-line file into its private
 // folder and removes that folder when it is told to end. Without the library it does not run.
+// Programs that run at the same time keep to folders of their own.
 #include "HostTestSupport.h"
 
 #include <QProcess>
@@ -13,6 +14,9 @@
 
 using namespace LodrixTest;
 namespace fs = std::filesystem;
+
+const std::string kWaterInput =
+    "#p\n\nwater\n\n0 1\nO 0 0 0\nH 0 0.76 0.59\nH 0 -0.76 0.59\n\n";
 
 // Runs a copy of the real program as a child process and judges it by its exit code and the files
 // it leaves. Each test has its own folder tree, named after the test, and Start points the child's
@@ -54,6 +58,33 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Polls until a private folder other than `known` holds the .xyz file, which shows that the
+    // opening got that far, and returns the folder's path; empty when none came in time.
+    fs::path WaitForOpenedFolder(const fs::path& known = {})
+    {
+        fs::path folder;
+        WaitUntil([&] {
+            for (const std::string& name : FolderNames(m_root / "tmp")) {
+                const fs::path candidate = m_root / "tmp" / name;
+                if (candidate != known && name.rfind("lodrix-", 0) == 0 && fs::exists(candidate / "~lodrix.tmp.xyz"))
+                    folder = candidate;
+            }
+            return !folder.empty();
+        });
+        return folder;
+    }
+
+    // On Unix terminate sends SIGTERM, which would kill a program that does not handle it;
+    // NormalExit with code 0 shows an orderly end.
+    void EndInOrder(QProcess& process, const fs::path& folder)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
     fs::path m_root;
 };
 
@@ -72,36 +103,42 @@
 {
     PutLibraryBeside();
     // The space in the name checks that the path arrives as one argument.
-    const fs::path file = WriteFixture(m_root / "data", "water molecule.gjf",
-                                       "#p\n\nwater\n\n0 1\nO 0 0 0\nH 0 0.76 0.59\nH 0 -0.76 0.59\n\n");
+    const fs::path file = WriteFixture(m_root / "data", "water molecule.gjf", kWaterInput);
     QProcess process;
     Start(process, {QString::fromStdString(file.string())});
-    fs::path folder;
-    // Polls until a private folder holds the .xyz file, which shows that the opening got that far,
-    // and keeps its path for the checks below.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& name : FolderNames(m_root / "tmp"))
-            if (name.rfind("lodrix-", 0) == 0 && fs::exists(m_root / "tmp" / name / "~lodrix.tmp.xyz")) {
-                folder = m_root / "tmp" / name;
-                return true;
-            }
-        return false;
-    }));
+    const fs::path folder = WaitForOpenedFolder();
+    ASSERT_FALSE(folder.empty());
+    // Other users may not look into the folder; a set-group-ID bit from its parent does not count.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string log = ReadFile(m_root / "control.log");
     // Only the start of the log is fixed, so later calls may follow these three in any number.
     EXPECT_EQ(log.rfind("DllRegisterServer\nDunmereInitInstance\nDunmereCreateControl\n", 0), 0u) << log;
     EXPECT_EQ(ReadFile(folder / "~lodrix.tmp"), ReadFile(file));
 
-    // On Unix this sends SIGTERM, which would kill a program that does not handle it; NormalExit
-    // with code 0 shows an orderly end.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(folder));
+    EndInOrder(process, folder);
+    EXPECT_EQ(ReadFile(file), kWaterInput);
     // Nothing may be written beside the user's input file.
     EXPECT_EQ(FolderNames(m_root / "data"), std::vector<std::string>{"water molecule.gjf"});
     EXPECT_NE(ReadFile(m_root / "control.log").find("DunmereDestroyControl"), std::string::npos);
 }
 
+TEST_F(ProgramTest, EndingOneProgramLeavesTheFolderOfAnother)
+{
+    PutLibraryBeside();
+    const fs::path file = WriteFixture(m_root / "data", "water molecule.gjf", kWaterInput);
+    QProcess first;
+    Start(first, {QString::fromStdString(file.string())});
+    const fs::path firstFolder = WaitForOpenedFolder();
+    ASSERT_FALSE(firstFolder.empty());
+    QProcess second;
+    Start(second, {QString::fromStdString(file.string())});
+    const fs::path secondFolder = WaitForOpenedFolder(firstFolder);
+    ASSERT_FALSE(secondFolder.empty());
+
+    EndInOrder(first, firstFolder);
+    EXPECT_EQ(ReadFile(secondFolder / "~lodrix.tmp"), kWaterInput);
+    EXPECT_TRUE(fs::exists(secondFolder / "~lodrix.tmp.xyz"));
+    EndInOrder(second, secondFolder);
+}
+
 }  // namespace
